The image fuzz seeds cover PNG only as stb_image_write produces it: 8 bits a sample, no palette, no color key, no interlacing. The one TGA seed is a header with no pixels behind it. A fuzzer has to discover the other storage forms by itself, which is slow for formats this structured. Please have the seed writer also produce small well-formed PNG files with a palette (with and without transparency), a color key, 1-bit and 16-bit samples, and interlacing, plus run-length TGA files in gray and RGBA. The existing seeds should stay as they are.

The seeds are the fuzzer's starting vocabulary, so I first look at which parts of the formats they already spell out. The valid PNG seeds come from Png with one to four components, and the top comment says they are made by stb_image_write. That library writes 8-bit gray, gray with alpha, RGB and RGBA, and it writes them without interlacing. The component count therefore varies, but the way the samples are stored does not.

A PNG decoder has separate code for the rest: expanding 1, 2 and 4 bit samples, looking up PLTE entries, applying tRNS as palette alpha or as a color key, handling 16-bit samples, and putting Adam7 passes back together. I assume the decoder behind the fuzz target has most of these paths, although that still has to be checked. Even if it rejects one of the forms, the seed still does its job, because it leads the fuzzer to that rejection.

TGA is thinner still. The tga_16384_squared seed is 18 bytes: type 3, a size of 0x4000 by 0x4000, 8 bits a pixel, and then the end of the file. It exercises the header only. No seed contains a TGA pixel, let alone a run-length packet.

Mutation is a poor way to reach the PNG forms. Changing the color type byte in an RGBA seed to 3 gives a palette image with no PLTE chunk, and setting the interlace byte leaves the image data with the wrong number of rows. Several fields have to agree at once, so a small consistent file is worth far more than a long search.

stb_image_write has no option for any of these PNG forms, so the file has to be assembled here. I considered pasting finished files as byte lists, as jpeg_dht_counts_over_256 does. That works for nine bytes, but a compressed image with checksums in that form could be neither read nor varied. A builder that takes the depth, color type, interlacing and transparency bytes keeps each seed to one readable line.

The compression need not be written again. The stb implementation is compiled into this program and contains stbi_zlib_compress, which returns a malloc'ed buffer that I copy into the IDAT chunk and free. The library's CRC routine is an internal helper, so I compute the CRC in AppendChunk with the usual reflected polynomial 0xedb88320. It covers the type and the data but not the length, which is why the start offset is taken after the length has been appended. An empty IEND chunk must come out with the checksum 0xae426082, which is a handy value to verify.

For the rows I treat an ordinary image as one pass with steps of 1, stored after the seven Adam7 passes in the same table. One loop then serves both layouts. Each row begins with a filter type of y % 5, so an image of five or more rows uses all five filters. The bytes after the filter type come from Pixels, and any byte values are valid filtered data, so no real filtering is needed.

Palette images need some care, because an index past the end of PLTE would make the seed malformed. RawPng writes 1 << depth entries, so at the depths used here, 2 and 4 bits, every possible index has an entry, whatever the filters produce. The tRNS data for the 4-bit seed holds three alpha values for sixteen entries; the format allows this, and the remaining entries are opaque. That seed is written with option 1 so that partial alpha also meets premultiplication.

The color key seed should contain a pixel that matches its key, otherwise only the mismatch case is seeded. Pixels starts with 11, 48 and 85, and the first row has filter 0, so the first RGB pixel is exactly that color. The tRNS data stores each value as 16 bits, which gives 0, 11, 0, 48, 0, 85.

Small interlaced images have empty passes, and a pass with no columns must not contribute filter bytes. Take the 3 x 3 image at 1 bit. Pass 2 starts at column 4, so its column count is (3 - 4 + 8 - 1) / 8, which is 0, while its line count is 1; the columns > 0 condition drops that row. Pass 3 starts at row 4 and has no lines. The other five passes give six rows of one filter byte and one data byte, 12 bytes in all, and their pixels add up to 9.

For comparison, png_rgba_premultiplied today holds 9 x 3 pixels of four whole bytes, so a row has 36 data bytes and no sample is narrower than a byte. The new 9 x 6 palette seed at 4 bits has a stride of (9 * 4 + 7) / 8, which is 5, with half of the last byte unused. That makes six rows of 6 bytes, 36 bytes before compression, plus a 48-byte palette.

For TGA the library is enough, because stbi_write_tga_to_func uses run-length packets by default. The bytes of Pixels differ from one pixel to the next, however, so on their own they would give raw packets only. Tga therefore fills every second row with the first pixel. In the 9 x 4 gray seed, row 0 becomes a raw packet of nine values, and row 1 becomes the two bytes 0x88 and 11, a run of nine. Both packet kinds appear in a file of a few dozen bytes.

The existing Write calls and their names stay untouched, so the folder simply gains nine files, and the top comment has to mention the new kinds. A test should decode each new seed and check its size: 9 x 6 for both palette images, for instance, and 3 x 3 for the small interlaced one. It should also check that the first pixel of the color key image is transparent. In the TGA seeds, all pixels of rows 1 and 3 should equal the first pixel of row 0.

@@ -1,5 +1,7 @@
 // Writes the seeds of the image fuzz target into the folder given: PNG and
-// JPEG files of every component count made by stb_image_write, and the inputs
+// JPEG files of every component count made by stb_image_write, PNG files of
+// storage forms it does not write (palette, color key, 1, 2, 4 and 16 bits,
+// interlaced), TGA files of run-length and raw packets, and the inputs
 // that found faults of the decoder: a JPEG whose Huffman counts pass 256, a
 // JPEG and a TGA header describing 16384 x 16384 pixels, a BMP, a JPEG whose
 // scan is cut inside a block. Each seed starts with the target's option byte
@@ -33,6 +35,12 @@
         out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
     }
 
+    void AppendBig32(Bytes& out, unsigned value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((unsigned char)(value >> shift));
+    }
+
     Bytes Pixels(int width, int height, int components)
     {
         Bytes pixels((size_t)(width * height * components));
@@ -59,10 +67,86 @@
         return out;
     }
 
+    // A PNG chunk: length, type, data, and the CRC of type and data.
+    void AppendChunk(Bytes& out, const char* type, const Bytes& data)
+    {
+        AppendBig32(out, (unsigned)data.size());
+        size_t start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        unsigned crc = 0xffffffffu;
+        for (size_t i = start; i < out.size(); ++i)
+        {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        AppendBig32(out, ~crc);
+    }
+
+    // A PNG of any bit depth and color type, its rows cycling over the five
+    // filters. A palette has an entry for every index; `transparency` is the
+    // data of the tRNS chunk, which is left out when empty.
+    Bytes RawPng(int width, int height, int depth, int colorType, bool interlaced, const Bytes& transparency)
+    {
+        static const int samples[7] = { 1, 0, 3, 1, 2, 0, 4 };
+        // First column, first row, column step, row step: the seven Adam7
+        // passes, then the one pass of an image that is not interlaced.
+        static const int passes[8][4] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                                          { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 }, { 0, 0, 1, 1 } };
+        Bytes rows;
+        for (int i = interlaced ? 0 : 7; i < (interlaced ? 7 : 8); ++i)
+        {
+            const int* pass = passes[i];
+            int columns = (width - pass[0] + pass[2] - 1) / pass[2];
+            int lines = (height - pass[1] + pass[3] - 1) / pass[3];
+            int stride = (columns * depth * samples[colorType] + 7) / 8;
+            Bytes data = Pixels(stride, lines, 1);
+            // A pass without columns has no rows, not even their filter bytes.
+            for (int y = 0; y < lines && columns > 0; ++y)
+            {
+                rows.push_back((unsigned char)(y % 5));
+                rows.insert(rows.end(), data.begin() + y * stride, data.begin() + (y + 1) * stride);
+            }
+        }
+
+        Bytes header, out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+        AppendBig32(header, (unsigned)width);
+        AppendBig32(header, (unsigned)height);
+        header.push_back((unsigned char)depth);
+        header.push_back((unsigned char)colorType);
+        header.push_back(0);
+        header.push_back(0);
+        header.push_back(interlaced ? 1 : 0);
+        AppendChunk(out, "IHDR", header);
+        if (colorType == 3)
+            AppendChunk(out, "PLTE", Pixels(1 << depth, 1, 3));
+        if (!transparency.empty())
+            AppendChunk(out, "tRNS", transparency);
+        int size = 0;
+        unsigned char* packed = stbi_zlib_compress(rows.data(), (int)rows.size(), &size, 8);
+        AppendChunk(out, "IDAT", Bytes(packed, packed + size));
+        free(packed);
+        AppendChunk(out, "IEND", Bytes());
+        return out;
+    }
+
     Bytes Jpeg(int width, int height, int components, int quality)
     {
         Bytes pixels = Pixels(width, height, components), out;
         stbi_write_jpg_to_func(Append, &out, width, height, components, pixels.data(), quality);
+        return out;
+    }
+
+    // Every second row repeats the first pixel: the file has runs and raw packets.
+    Bytes Tga(int width, int height, int components)
+    {
+        Bytes pixels = Pixels(width, height, components), out;
+        size_t stride = (size_t)(width * components);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i / stride % 2 == 1)
+                pixels[i] = pixels[i % (size_t)components];
+        stbi_write_tga_to_func(Append, &out, width, height, components, pixels.data());
         return out;
     }
 
@@ -117,6 +201,15 @@
     Write("png_rgb", 0, Png(7, 5, 3));
     Write("png_rgba", 0, Png(7, 5, 4));
     Write("png_rgba_premultiplied", 1, Png(9, 3, 4));
+    Write("png_palette_2bit", 0, RawPng(9, 6, 2, 3, false, {}));
+    Write("png_palette_transparent_premultiplied", 1, RawPng(9, 6, 4, 3, false, { 0, 85, 170 }));
+    // The key is the color of the first pixel.
+    Write("png_rgb_color_key", 0, RawPng(7, 5, 8, 2, false, { 0, 11, 0, 48, 0, 85 }));
+    Write("png_l_1bit", 0, RawPng(11, 5, 1, 0, false, {}));
+    Write("png_rgba_16bit", 0, RawPng(5, 6, 16, 6, false, {}));
+    Write("png_rgba_interlaced", 0, RawPng(9, 9, 8, 6, true, {}));
+    // Too small for the second and third pass.
+    Write("png_l_1bit_interlaced", 0, RawPng(3, 3, 1, 0, true, {}));
     Write("jpeg_l", 0, Jpeg(16, 8, 1, 90));
     Write("jpeg_rgb", 0, Jpeg(17, 9, 3, 90));
     Write("jpeg_rgb_low_quality", 0, Jpeg(24, 16, 3, 20));
@@ -126,6 +219,8 @@
     // The decoder's refill shifted by 32 here: the scan ends inside a block.
     Write("jpeg_cut_scan", 0, CutScan(Jpeg(24, 16, 1, 90), 285));
     Write("tga_16384_squared", 0, { 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 8, 0 });
+    Write("tga_l_run_length", 0, Tga(9, 4, 1));
+    Write("tga_rgba_run_length", 0, Tga(9, 4, 4));
     Bytes pixels = Pixels(4, 4, 3), bmp;
     stbi_write_bmp_to_func(Append, &bmp, 4, 4, 3, pixels.data());
     Write("bmp", 0, bmp);
